The two tests that bound the server's memory while unwanted bodies arrive can pass without measuring anything. serverRssBytes() answers -1 when it cannot read the memory, and -1 counts as a very small footprint. A server that dies halfway, or whose memory cannot be read at all, therefore meets the bound. On Linux a reading that fails should fail the test. On other systems the tests should judge as they do today. When the bound check fails, its message should give the highest reading, the reading before the bodies, the bound and how many readings failed. The judgement itself should be covered by a test.

Both tests follow the same pattern. They take one reading into before, start highestRss from it, and raise highestRss with qMax as the bodies go out. At the end they expect highestRss to be less than MemoryCeiling(before). The value comes from serverRssBytes(), which is declared to return the program's VmRSS in bytes, or -1 when it cannot be read.

The weakness is in how -1 passes through this. qMax ignores it whenever a real reading exists, and when none exists, -1 itself reaches the comparison. Since -1 is less than any positive ceiling, the check succeeds. The one value that means "not known" is treated as the best possible result, and the test output does not mention it.

Take a run in which no reading succeeds. Today before is -1, highestRss stays -1 through every qMax, and EXPECT_LT compares -1 with the ceiling and passes. With the new lines the first reading already counts as failed, so on Linux the judgement is a failure whose message says, for instance, that 5 of 5 readings failed.

A second example is a server that dies while the bodies arrive. Suppose the readings are 52428800, -1 and -1. Today highestRss ends at 52428800, so the check passes if the ceiling is above that. In the new form highest is also 52428800, but failedReadings is 2 of 3 and the check fails on Linux. This matters most for the upload test, where the answers are probably collected before the bodies go out, so a later death of the server might not show in the answers.

The smallest repair would be an ASSERT_GE on before in each test. That covers the first example but not the second, because the later readings still go through qMax unchecked. Asserting on each later reading would mean repeating the same lines at four more places, two of them inside sending loops. A small class that holds the readings puts the rule in one place, and both tests can then only use it the same way. I call it MemoryWatch.

MemoryWatch takes plain numbers and does not call serverRssBytes() itself. The tests pass the readings in, through the constructor for the one before the bodies and through add for the rest. The benefit is that the judgement can be tested with invented readings, without a server that has to grow or die on demand. The cost is that serverRssBytes() is still written at each sampling point, which is no worse than now.

The judgement is a ::testing::AssertionResult, so EXPECT_TRUE prints its text on failure. At present a failing EXPECT_LT shows the highest value and the ceiling, but not the reading before the bodies, and in the upload test there is no further text at all. The new message gives the highest reading, the one before, the bound and the failed count out of all readings. The folded-header test keeps its own note of how many MB of body were sent.

The platform needs care. VmRSS is a Linux notion, so on another system serverRssBytes() probably returns -1 every time. If failed readings counted there, tests that pass today would start failing for a reason unrelated to the server. I therefore make failed readings count only under Q_OS_LINUX. Elsewhere highest stays -1 when nothing can be read, and the comparison with the ceiling gives the same result as now.

On Linux a reading should not fail while the server runs, so requiring all of them to succeed asks nothing new of a healthy run. The last reading is made after the sending has ended, so it also shows that the process still exists at that point. I considered tolerating one failed reading, but I see no ordinary cause for one, and tolerance would bring back the silent case in a milder form.

The bound must not move. The comparison stays strict, so a highest reading equal to the ceiling still fails, and the ceiling still comes from MemoryCeiling called with the reading before the bodies. If that first reading failed, the ceiling is computed from -1, which is meaningless wherever the ceiling depends on it. On Linux the judgement is already a failure by then, so a wrong ceiling cannot turn it into a pass.

The sampling points also stay where they are: one before the bodies, one per turn of each sending loop, and one after it. Only the bookkeeping between them changes. The constructor passes the first reading through add, so it counts among the readings and can be the highest, just as highestRss starts from before today.

The new test should pin down the edges of the judgement. A reading one byte under the ceiling passes, and a reading equal to the ceiling fails even when a lower one follows, which shows that the peak is judged and not the last value. On Linux a failed first reading fails alone, and a failed reading between two good ones fails as well. The test takes its ceiling from MemoryCeiling, so it does not depend on which bound a particular build uses.

@@ -31,6 +31,70 @@
 #else
     Q_UNUSED(before);
     return kMemoryCeiling;
+#endif
+}
+
+// The readings of the server program's memory over a test: the one before the bodies and the
+// highest of all. A reading that failed is -1, which lies below any bound, so those are
+// counted apart and never taken for a small footprint.
+class MemoryWatch
+{
+public:
+    explicit MemoryWatch(qint64 rssBefore)
+        : before(rssBefore)
+    {
+        add(rssBefore);
+    }
+
+    void add(qint64 rss)
+    {
+        ++readings;
+        if (rss < 0)
+            ++failedReadings;
+        else
+            highest = qMax(highest, rss);
+    }
+
+    // Whether the highest reading is below the bound and, on Linux, no reading failed.
+    ::testing::AssertionResult staysBelowCeiling() const
+    {
+#ifdef Q_OS_LINUX
+        const bool allRead = failedReadings == 0;
+#else
+        const bool allRead = true; // VmRSS is Linux's: a failed reading says nothing here
+#endif
+        const qint64 ceiling = MemoryCeiling(before);
+        ::testing::AssertionResult result =
+            allRead && highest < ceiling ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "server memory: highest " << highest << " bytes, before the bodies " << before << ", bound "
+               << ceiling << "; " << failedReadings << " of " << readings << " readings failed";
+        return result;
+    }
+
+private:
+    qint64 before;
+    qint64 highest = -1;
+    int readings = 0;
+    int failedReadings = 0;
+};
+
+TEST(FrontDoorMemoryWatch, JudgesTheHighestReadingAndFailedOnes)
+{
+    const qint64 before = 40 * 1024 * 1024;
+    const qint64 ceiling = MemoryCeiling(before);
+    MemoryWatch below(before);
+    below.add(ceiling - 1);
+    EXPECT_TRUE(below.staysBelowCeiling());
+    MemoryWatch above(before);
+    above.add(ceiling);
+    above.add(before);
+    EXPECT_FALSE(above.staysBelowCeiling());
+#ifdef Q_OS_LINUX
+    EXPECT_FALSE(MemoryWatch(-1).staysBelowCeiling());
+    MemoryWatch interrupted(before);
+    interrupted.add(-1);
+    interrupted.add(before);
+    EXPECT_FALSE(interrupted.staysBelowCeiling());
 #endif
 }
 
@@ -103,8 +167,7 @@
                   + "\r\nContent-Type: application/json\r\nX-A: a\r\n Content-Length: 2000000000\r\n\r\n");
     const QByteArray chunk(1024 * 1024, 'a');
     constexpr int kChunks = 200;
-    const qint64 before = serverRssBytes();
-    qint64 highestRss = before;
+    MemoryWatch memory(serverRssBytes());
     QByteArray answer;
     int sent = 0;
     QElapsedTimer clock;
@@ -121,13 +184,13 @@
             },
             10000);
         answer += s->readAll();
-        highestRss = qMax(highestRss, serverRssBytes());
+        memory.add(serverRssBytes());
     }
     waitUntil([s] { return s->state() != QAbstractSocket::ConnectedState; }, 5000);
     answer += s->readAll();
-    highestRss = qMax(highestRss, serverRssBytes());
-
-    EXPECT_LT(highestRss, MemoryCeiling(before)) << "after " << sent << " MB of body";
+    memory.add(serverRssBytes());
+
+    EXPECT_TRUE(memory.staysBelowCeiling()) << "after " << sent << " MB of body";
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 400 ")) << answer.left(300).toStdString();
     const qsizetype bodyStart = answer.indexOf("\r\n\r\n");
     EXPECT_EQ(jsonOf(answer.mid(bodyStart + 4)), jsonOf(malformedBody())) << answer.left(300).toStdString();
@@ -208,8 +271,7 @@
 
     // They keep sending their bodies (as far as the server lets them).
     const QByteArray chunk(256 * 1024, 'A');
-    const qint64 before = serverRssBytes();
-    qint64 highestRss = before;
+    MemoryWatch memory(serverRssBytes());
     std::vector<qint64> sent(kConnections, 0);
     QElapsedTimer clock;
     clock.start();
@@ -242,11 +304,11 @@
                 return !open;
             },
             1000);
-        highestRss = qMax(highestRss, serverRssBytes());
+        memory.add(serverRssBytes());
     }
     readAnswers();
-    highestRss = qMax(highestRss, serverRssBytes());
-    EXPECT_LT(highestRss, MemoryCeiling(before));
+    memory.add(serverRssBytes());
+    EXPECT_TRUE(memory.staysBelowCeiling());
 
     // The error is the one of every request without a login (the answer may say more
     // beside it, such as whether logins exist).
